The JPEG tests take a picture's rows out of the decoder in one call for the full height. The program's scaler takes rows as they arrive, so a decoder that loses or repeats a row between two calls would pass these pixel checks. Please let the tests also read a picture in strips, and check that the pixels match those of the single read. This should cover every kind of file at full and quarter size, and the reduced sizes of the odd-sided picture. Damaged scan data should also be shown to fail when read one row at a time.

The helper ReadAll allocates a Pixmap of the source's size and calls ReadRows once, with rows.Height() as the count. Both tests that look at decoded rows through it, the one on reduced sizes and the one on every kind, therefore exercise a single calling pattern. The damaged-scan test does the same with its own buffer: one ReadRows call for rows->Height() rows, which must return false.

That is not how a RowSource is meant to be used. Its contract says that ReadRows writes the next count rows, strictly in order, and the scaler works on source rows as they arrive and holds only a few of them. A decoder has to keep its position between calls, and a mistake there cannot show when there is only one call. A dropped or repeated row at a strip boundary is the kind of error I want these tests to catch.

The smallest way to get there is to give ReadAll an optional strip height. With the default of 0 it uses the full height, so the existing callers still make one ReadRows call with the same pointer, stride and count. With a positive value it loops, passes p.row(y) as the destination, and limits the last count to the rows that remain. I prefer this to a second reading helper, because the allocation and the failure report would otherwise be written twice.

The contract calls a source spent after a failed read, so the loop should stop at the first false instead of asking again. ReadAll then records one failure that names the row at which the strip starts. A false result is still a test failure, as it is with the present EXPECT_TRUE, but a broken decoder does not produce a message for each remaining strip.

The comparison goes into a helper of its own, ExpectSameInStrips, which takes the file's bytes, the size to reduce to and the Pixmap from the single read. It opens the bytes anew for each strip height, because rows come strictly in order and a source that has been read cannot be rewound. It calls ReduceTo with the same arguments as the first read and checks width and height before comparing. Without that check, a size mismatch could make the comparison run past the end of a row. For the full-size picture the requested size is 96 x 64, which is the picture's own size, so ReduceTo leaves it at full size.

The rows are compared with memcmp over width * 3 bytes, not over the stride. A Pixmap pads each row to 4 bytes and its contents are undefined after Allocate, so the padding may differ between two correct reads. I ask for exact equality and not for a tolerance, because both reads decode the same bytes at the same size, and the number of rows per call should have no influence on a pixel. The assertion stops at the first differing row and prints its number, which points to the boundary at fault.

The strip heights are 1, 3 and 20. One row at a time is the extreme case. Three does not divide 64 or 16, so it leaves a short last strip at both of those heights. Twenty is more than the 16 rows that an MCU of a 4:2:0 picture spans at full size, so one call has to cross from one MCU row into the next.

For a 96 x 64 picture at full size, the present lines make one call with a count of 64. The new lines still make that call, and then read the picture again three times. Strips of 3 give 21 calls of 3 rows and one of 1 row, and strips of 20 give counts of 20, 20, 20 and 4. At 24 x 16, strips of 3 give five calls of 3 rows and one of 1 row, while strips of 20 come down to a single call of 16. In the reduced-size test, the Pixmap p is so far only read and never looked at, and it now becomes the reference for the strips.

Damaged data needs slightly different treatment, because I should not pin the row at which the damage appears. The decoder may report it in an early call or only in a later one, and that probably depends on how much it buffers. What has to hold is that a reader who takes one row at a time does not receive the full height without an error. So the test counts the rows delivered until ReadRows returns false, expects fewer than Height(), and expects JpegReadFailure to give kCorrupt, as it does for the single read. The buffer out is already large enough, since each call writes one row at its start.

Beyond that, the file needs two standard headers, algorithm for std::min and cstring for std::memcmp, and a line in the opening comment that mentions strips. The existing checks keep their expected values, and the new ones rest on the RowSource contract and on outcomes that the single read already asserts.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo: the reduced size chosen for a fit, every kind of
 // file decoding to its colours at full and reduced size, the reduced decode
-// giving the same fitted picture as a full one, and broken or hostile files
-// failing cleanly.
+// giving the same fitted picture as a full one, rows read in strips being those
+// of a single read, and broken or hostile files failing cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "wallpaper/image/bt_image.h"
@@ -52,11 +54,37 @@
   return rows;
 }
 
-Pixmap ReadAll(RowSource& rows) {
+// Reads the whole picture, `strip` rows per call (0: all of them in one call).
+Pixmap ReadAll(RowSource& rows, int strip = 0) {
   Pixmap p;
   EXPECT_TRUE(p.Allocate(rows.Width(), rows.Height()));
-  EXPECT_TRUE(rows.ReadRows(p.data(), p.stride(), rows.Height()));
+  const int height = rows.Height();
+  if (strip <= 0) strip = height;
+  for (int y = 0; y < height; y += strip) {
+    if (!rows.ReadRows(p.row(y), p.stride(), std::min(strip, height - y))) {
+      ADD_FAILURE() << "reading failed in the strip at row " << y;
+      break;  // the source is spent
+    }
+  }
   return p;
+}
+
+// Opens the file again for each strip height, reduces it to the same size, and
+// expects exactly the pixels of `whole`, which was read in one call.
+void ExpectSameInStrips(const Bytes& bytes, int min_width, int min_height, const Pixmap& whole) {
+  // Single rows, less than a row of MCUs, and more than one (16 rows at 4:2:0).
+  for (const int strip : {1, 3, 20}) {
+    SCOPED_TRACE("strips of " + std::to_string(strip));
+    std::unique_ptr<RowSource> rows = Open(bytes);
+    ASSERT_TRUE(rows);
+    rows->ReduceTo(min_width, min_height);
+    ASSERT_EQ(rows->Width(), whole.width());
+    ASSERT_EQ(rows->Height(), whole.height());
+    const Pixmap p = ReadAll(*rows, strip);
+    const size_t row_bytes = static_cast<size_t>(p.width()) * 3;  // the padding is undefined
+    for (int y = 0; y < p.height(); ++y)
+      ASSERT_EQ(std::memcmp(p.row(y), whole.row(y), row_bytes), 0) << "row " << y;
+  }
 }
 
 TEST(ImageJpeg, ScaleCoversTheFittedSizeNotTheScreen) {
@@ -108,6 +136,7 @@
     EXPECT_EQ(rows->Height(), c.height);
     const Pixmap p = ReadAll(*rows);
     EXPECT_FALSE(rows->ReduceTo(1, 1)) << "too late once rows were read";
+    ExpectSameInStrips(jpg, c.min_width, c.min_height, p);
   }
 }
 
@@ -155,14 +184,18 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Width(), 96);
     EXPECT_EQ(full->Height(), 64);
-    ExpectQuadrants(ReadAll(*full), k.grey);
+    const Pixmap full_pixels = ReadAll(*full);
+    ExpectQuadrants(full_pixels, k.grey);
+    ExpectSameInStrips(k.bytes, 96, 64, full_pixels);
 
     std::unique_ptr<RowSource> quarter = Open(k.bytes);
     ASSERT_TRUE(quarter);
     ASSERT_TRUE(quarter->ReduceTo(24, 16));
     EXPECT_EQ(quarter->Width(), 24);
     EXPECT_EQ(quarter->Height(), 16);
-    ExpectQuadrants(ReadAll(*quarter), k.grey);
+    const Pixmap quarter_pixels = ReadAll(*quarter);
+    ExpectQuadrants(quarter_pixels, k.grey);
+    ExpectSameInStrips(k.bytes, 24, 16, quarter_pixels);
   }
 }
 
@@ -355,6 +388,14 @@
     EXPECT_FALSE(rows->ReadRows(out.data(), out.stride(), rows->Height()));
     EXPECT_EQ(JpegReadFailure(*rows), DecodeStatus::kCorrupt);
 
+    // Row by row the damage may show early or late, but never goes unnoticed.
+    std::unique_ptr<RowSource> stepped = Open(*damaged);
+    ASSERT_TRUE(stepped);
+    int delivered = 0;
+    while (delivered < stepped->Height() && stepped->ReadRows(out.data(), out.stride(), 1)) ++delivered;
+    EXPECT_LT(delivered, stepped->Height());
+    EXPECT_EQ(JpegReadFailure(*stepped), DecodeStatus::kCorrupt);
+
     BTCImageObject centred;  // no scaling: the full-size decode fails the same way
     ASSERT_EQ(centred.Load(damaged->data(), damaged->size()), BTCodecJpeg);
     EXPECT_EQ(centred.GetObjectDataPtr()->Pixels(), nullptr);
